Flying left and flying right are not equal in this game. The steep climb to the right covers less ground than its mirror to the left, the steep dive to the left gains speed faster than its mirror to the right, and only a rightward vx is damped above the speed limit. Those quirks are deliberate and must stay the default. For matches where neither side should have an advantage, I would like a build option, SIM_EVEN_FLIGHT, that gives mirrored headings the same speed and vy, and opposite vx. Builds that do not set it must fly exactly as today.

The flight model treats left and right differently in three spots, and the code says so openly. In headingUpdate, pose 1 takes vx from s - 0.1 while its mirror 11 takes it from a, which is s + 0.1. Pose 7 sets the speed to a + 0.05, a gain of 0.15 per frame, while its mirror 5 gains 0.05. In flightStep, vx is damped when it is above SPEED_LIMIT, but a leftward vx, which is negative, never meets that condition.

The comments call these differences intentional, so I do not want to remove them. What is missing is a way to choose otherwise. The direction a player happens to fly in affects how far the plane moves per frame and how fast it picks up speed, and for an evenly matched game that is an advantage with no counterpart on the other side. An option fits this better than a correction, because the default keeps its character.

A concrete climb shows the effect. Take an airborne plane with speed 4.0. In pose 1 the present update gives vx = 3.9 * 0.5 = 1.95, and in pose 11 it gives vx = -4.1 * 0.5 = -2.05. Both poses get the same vy of about -3.55 and the same new speed of 3.95. Since pixelStep truncates towards zero, the plane moves one pixel to the right in the first case but two pixels to the left in the second. With the option on, pose 1 gives 2.05, so both sides move two pixels.

The limit has a similar effect in level flight. An airborne plane in pose 3 with speed 4.95 gets vx = 5.05, which exceeds 5.0 and is damped to 4.545, so it moves four pixels. The same plane in pose 9 gets vx = -5.05, which is left alone, and it moves five pixels. With the option on, the leftward value becomes -4.545 and the step is four pixels in both directions.

I make this a compile-time option because this file alone can carry it. A runtime switch would need a setter or a variable declared in the shared header, plus a decision about when a game may change it. A macro that defaults to 0 needs neither. It also keeps flightStep free of outside state, which matters because the header promises that the function touches nothing but the plane it is given.

That promise serves the computer pilots, whose look-ahead flies copies of a plane through flightStep and moveStep. Since the option is applied inside flightStep, their prediction and the real game always follow the same rule within one build. If the pilots also hold figures of their own tuned to the uneven model, their play with the option on may be slightly off, and that still has to be checked.

For the heading update itself, I could put a condition into the cases for poses 1 and 7. I prefer a second function, evenHeadingUpdate, which handles the leftward headings 7 to 11 by using the case of 12 minus the pose and then negating vx. Each mirrored pair then shares a single case, so the two sides cannot drift apart. The cost is that a few speed constants appear twice, but the existing switch keeps every expression it has, which makes it easy to see that the default arithmetic is unchanged.

Where a pair disagrees, I have to decide which side is right. For the steep climb I follow pose 11, because taking both components from a is what the other slanted headings do, and pose 1 is the exception. For the steep dive I follow pose 5, because its gain of 0.05 matches the loss of 0.05 in the steep climbs. As a result, only poses 1 and 7 get a different heading update, and the other headings get the same values from either function.

The dive difference adds up over time. Starting at speed 3.5, eight frames in pose 7 bring the plane to about 4.7 today, while eight frames in pose 5 bring it to about 3.9. With the option on, both reach about 3.9. Within a single frame from speed 4.0, the new speed is 4.05 on both sides instead of 4.15 on the left.

The vx limit needs its own handling, because it depends on the sign of vx and not on the pose. A stalled plane skips the heading update and keeps its course, so its vx can point the other way from its pose. Testing vx < -SPEED_LIMIT directly covers that case as well. I leave a dive undamped with either setting, since that is a difference between up and down, not between left and right.

The wrap in moveStep looks like a fourth candidate, since the right edge wraps at 319 and the left one at -26. It is already symmetric, though, once x is mirrored as 293 - x. That maps 319 to -26, and it maps the landing position 0 to 293, which is where -26 wraps to. Changing the wrap would therefore break the symmetry, so I only add a comment saying why the option leaves it alone.

Explosion poses need care in the mirroring. Poses 12 to 17 set nothing today, and that must hold with the option on, so the leftward test covers exactly 7 to 11 and the negation of vx depends on it. Poses 0 and 6 have no horizontal part and are never treated as leftward. Ground acceleration in level flight sits in the shared case for poses 3 and 9, so takeoff runs stay equal on both sides.

The option should also reject bad values instead of ignoring them. A static_assert accepts only 0 and 1, and a word such as ON fails to compile because it is not a known name. Defining the macro on the command line without a value normally means 1, which is what someone would expect. Both functions are compiled in every build, so neither can rot unnoticed and there is no warning about an unused function.

Tests on a default build should keep pinning the uneven values, such as vx 1.95 in pose 1 at speed 4.0. A second test build with the option set to 1 should run flightStep on poses 1 to 5 and on their mirrors from equal speeds, and expect equal speed, equal vy and opposite vx. Speeds of 4.0 and 4.95 cover the plain update and the limit, and one grounded case covers acceleration. Existing checks that pin the uneven figures would fail in that second build, so they belong only to the default one.

@@ -9,7 +9,17 @@
 
 using world::planes;
 
+// Build option SIM_EVEN_FLIGHT, 0 unless the build defines it. With 1, a heading to the left flies
+// as the exact mirror of its heading to the right: the same speed and vy, the opposite vx, and the
+// same limit on vx. With 0 the game keeps its uneven sides.
+#ifndef SIM_EVEN_FLIGHT
+#define SIM_EVEN_FLIGHT 0
+#endif
+
 namespace {
+
+static_assert(SIM_EVEN_FLIGHT == 0 || SIM_EVEN_FLIGHT == 1, "SIM_EVEN_FLIGHT must be 0 or 1");
+constexpr bool EVEN_FLIGHT = SIM_EVEN_FLIGHT == 1;
 
 // Sets vx, vy and speed from the heading; s is the speed before the update, a = s + 0.1.
 // Poses 12 to 17 (the explosion) set nothing.
@@ -19,7 +29,8 @@
     const double a = s + SPEED_MARGIN;
     switch (plane.pose) {
     case 0: plane.vx = 0; plane.vy = -a; plane.speed = s - 0.1; break;
-    // Pose 1 takes vx from s - 0.1, unlike its mirror 11; kept on purpose.
+    // Pose 1 takes vx from s - 0.1, unlike its mirror 11; kept on purpose. SIM_EVEN_FLIGHT takes
+    // it from a on both sides, see evenHeadingUpdate.
     case 1: plane.vx = (s - 0.1) * SIN30; plane.vy = -a * COS30; plane.speed = s - 0.05; break;
     case 2: plane.vx = a * COS30; plane.vy = -a * SIN30; break;
     case 3:
@@ -29,7 +40,8 @@
     case 4: plane.vx = a * COS30; plane.vy = a * SIN30; break;
     case 5: plane.vx = a * SIN30; plane.vy = a * COS30; plane.speed = s + 0.05; break;
     case 6: plane.vx = 0; plane.vy = a; plane.speed = plane.vy + 0.1; break;
-    // Pose 7 gains 0.15 a frame where its mirror 5 gains 0.05; kept on purpose.
+    // Pose 7 gains 0.15 a frame where its mirror 5 gains 0.05; kept on purpose. SIM_EVEN_FLIGHT
+    // gains 0.05 on both sides, see evenHeadingUpdate.
     case 7: plane.vx = -a * SIN30; plane.vy = a * COS30; plane.speed = a + 0.05; break;
     case 8: plane.vx = -a * COS30; plane.vy = a * SIN30; break;
     case 9:
@@ -42,6 +54,48 @@
     }
 }
 
+// The heading update of SIM_EVEN_FLIGHT. The headings to the left, 7 to 11, take the case of their
+// mirror, 5 to 1, and turn vx round, so the two sides cannot differ. Where the sides of
+// headingUpdate disagree, the steep climb follows pose 11 and the steep dive pose 5; only poses 1
+// and 7 fly differently from there. Poses 12 to 17 set nothing here either.
+void evenHeadingUpdate(world::Plane& plane)
+{
+    const double s = plane.speed;
+    const double a = s + SPEED_MARGIN;
+    const bool leftward = plane.pose >= 7 && plane.pose <= 11;
+    switch (leftward ? 12 - plane.pose : plane.pose) {
+    case 0:  // straight up
+        plane.vx = 0; plane.vy = -a;
+        plane.speed = s - 0.1;
+        break;
+    case 1:  // and 11, the steep climb
+        plane.vx = a * SIN30; plane.vy = -a * COS30;
+        plane.speed = s - 0.05;
+        break;
+    case 2:  // and 10
+        plane.vx = a * COS30; plane.vy = -a * SIN30;
+        break;
+    case 3:  // and 9, level
+        plane.vx = a; plane.vy = 0;
+        if (!plane.airborne) plane.speed = s + GROUND_ACCELERATION;
+        break;
+    case 4:  // and 8
+        plane.vx = a * COS30; plane.vy = a * SIN30;
+        break;
+    case 5:  // and 7, the steep dive
+        plane.vx = a * SIN30; plane.vy = a * COS30;
+        plane.speed = s + 0.05;
+        break;
+    case 6:  // straight down
+        plane.vx = 0; plane.vy = a;
+        plane.speed = plane.vy + 0.1;
+        break;
+    default: break;
+    }
+    if (leftward)
+        plane.vx = -plane.vx;
+}
+
 // Whole pixels of a velocity, towards zero, as a 16-bit step (well defined for any finite value).
 uint16_t pixelStep(double velocity)
 {
@@ -61,15 +115,22 @@
 void flightStep(world::Plane& plane)
 {
     const bool stalled = plane.airborne && plane.speed <= STALL_SPEED;  // on the ground never
-    if (!stalled)
-        headingUpdate(plane);
+    if (!stalled) {
+        if (EVEN_FLIGHT)
+            evenHeadingUpdate(plane);
+        else
+            headingUpdate(plane);
+    }
     // A stalled plane keeps its course and sinks; pointing straight down is the way out.
     if (plane.speed <= STALL_SPEED && plane.airborne) {
         plane.vy += STALL_SINK;
         if (plane.pose == 6)
             plane.speed = plane.vy;
     }
-    // Strict limits; a dive and a leftward vx are never damped.
+    // Strict limits; a dive is never damped, a leftward vx only with SIM_EVEN_FLIGHT. That one goes
+    // by the sign of vx, not by the pose: a stalled plane may drift against its heading.
+    if (EVEN_FLIGHT && plane.vx < -SPEED_LIMIT)
+        plane.vx *= LIMIT_DAMPING;
     if (plane.speed > SPEED_LIMIT)
         plane.speed *= LIMIT_DAMPING;
     if (-plane.vy > SPEED_LIMIT)
@@ -88,7 +149,9 @@
 {
     plane.y = addWrapped(plane.y, pixelStep(plane.vy));
     plane.x = addWrapped(plane.x, pixelStep(plane.vx));
-    // Uneven on purpose: the right edge wraps at 319, the left one only at -26.
+    // Uneven on purpose: the right edge wraps at 319, the left one only at -26. SIM_EVEN_FLIGHT
+    // leaves this alone: with x mirrored as 293 - x (WRAP_WIDTH + WRAP_LEFT - x), each edge and
+    // the place it wraps to already turn into the other.
     if (plane.x >= WRAP_WIDTH)
         plane.x = static_cast<int16_t>(plane.x - WRAP_WIDTH);
     else if (plane.x <= WRAP_LEFT)
